The menu dispatch tests work from item ids written out by hand, so no test ties the items that setup installs to the handlers that setup registers. Both handlers ignore unknown ids silently, so a custom item whose id no handler knows would be a dead entry. Every custom item installed in the menu bar and the tray should be shown to act when chosen, exactly as its handler does.

An item and its behaviour are joined only by a text id. The shell delivers every custom item's event to every registered handler, and handle_menu_event and handle_tray_event each leave ids they do not own alone. If an item's id and the id its handler compares against drift apart, nothing fails: the event arrives, both handlers ignore it, and the user sees a menu entry that does nothing. The existing dispatch tests use chosen ids. The one about acting once, for example, compares an event with one direct switch to delivery.

I want the ids to come from the installed menus themselves. describe_all turns items into display lines, which is right for comparing a whole menu but awkward for getting an id back out. It also stays on one level, whereas the menu bar keeps its custom items inside submenus. A small recursive helper that gathers the ids of Custom items, in menu order, serves both the menu bar and the flat tray menu. Parsing the id out of the text from describe would tie the test to a print format, and another handwritten id list would have the same weakness as today.

For each id I emit the event on a fresh workspace from set_up_workspace and require at least one recorded op. That alone would miss an event acting twice, or reaching something other than the intended handler. So I also call handle_tray_event and handle_menu_event directly on a second fresh workspace and compare the ops. Calling both mirrors the dispatch, in which each handler hears each id, and the test needs no rule for which handler owns which prefix. Both sides start from set_up_workspace, so they begin with the same portal active and a cleared log.

Take quit. The emitted event should record "exit 0", and the direct calls should record the same single op. If the tray handler were registered twice, the emitted side would probably hold "exit 0" twice and the comparison would fail. Now take an imagined item with the id menu_help that neither handler knows. Both sides would record no ops, so the comparison alone would pass, and the separate check for a non-empty log is what catches it. In the present dispatch tests such an id would simply never be emitted.

Two edge cases matter. A loop over an empty list passes without checking anything, so the test first asserts that the tray exists and that both menus yield ids. Choosing Store Admin while it is already active must still record something. A switch probably always shows the view and marks its tab, even for the portal already in front, so the non-empty check should hold there as well. Each check streams the id, so a failure names the item concerned. Nothing in the program itself has to change.

@@ -52,6 +52,17 @@
   Ops lines;
   for (const auto& item : items) lines.push_back(describe(item));
   return lines;
+}
+
+// The ids of the custom items in menu order, those inside submenus included.
+Ops custom_ids(const std::vector<MenuItem>& items) {
+  Ops ids;
+  for (const auto& item : items) {
+    if (item.kind == MenuItem::Kind::Custom) ids.push_back(item.id);
+    const auto nested = custom_ids(item.items);
+    ids.insert(ids.end(), nested.begin(), nested.end());
+  }
+  return ids;
 }
 
 // The workspace as setup leaves it, with its menu bar, tray and handlers.
@@ -254,6 +265,30 @@
   EXPECT_EQ(recording::ops(app), (Ops{"eval pay_view window.location.reload();", "main-task queued", "print pay_view"}));
 }
 
+TEST(MenuDispatch, EveryInstalledCustomItemActsAsItsHandlerDoes) {
+  const auto installed = set_up_workspace();
+  const auto tray = recording::tray(installed);
+  ASSERT_TRUE(tray.has_value());
+  auto ids = custom_ids(recording::application_menu(installed));
+  const auto tray_ids = custom_ids(tray->menu);
+  // Without ids the loop below would check nothing.
+  ASSERT_FALSE(ids.empty());
+  ASSERT_FALSE(tray_ids.empty());
+  ids.insert(ids.end(), tray_ids.begin(), tray_ids.end());
+  for (const auto& id : ids) {
+    auto app = set_up_workspace();
+    recording::emit_menu_event(app, id);
+    // An id that no handler knows is ignored silently and would leave the log empty.
+    EXPECT_FALSE(recording::ops(app).empty()) << id;
+
+    // The shell offers each id to both handlers, so both are called here too.
+    auto expected = set_up_workspace();
+    handle_tray_event(expected, id);
+    handle_menu_event(expected, id);
+    EXPECT_EQ(recording::ops(app), recording::ops(expected)) << id;
+  }
+}
+
 TEST(MenuDispatch, EveryEventActsOnceWithBothHandlersListening) {
   auto app = set_up_workspace();
   // With both handlers registered, an event must act only once, producing the same ops as one
